The tests of cutting an article never say where the pieces should begin: for generated races they only count how many articles get more than one piece. A piece that starts too early, or a safe place that is skipped, would go unnoticed. Pin the exact starts for some fixed articles and target lengths, and for generated articles that hold no word forbidding cuts.

The loop over generated races calls pieceStarts with a target of 1 and keeps only whether the result has more than one entry. That answers whether the generator produces articles that can be cut at all, which is what the threshold of n / 5 needs, but the positions themselves are thrown away. pieceStarts is documented as giving 0, then the first safe cut at or after each start plus the target. A version that skipped every second safe place would still be counted here as long as one cut remained.

Comparing race outcomes cannot replace a check on positions. runPieceRace promises the outcome of runRace whatever the piece length is, so cutting too seldom gives the same figures and only costs memory and parallelism. The positions therefore have to be compared directly. I want two complementary checks: a small table of fixed articles, where the target length matters and the expected starts can be read off by hand, and an exhaustive comparison on the generated articles with a target of 1.

For the fixed rows, both sides race a table with 中 and 国, the symbol file counts as open, and 的 has no row of its own, so it should not be a safe place. In 中的国的中 the safe characters stand at 0, 2 and 4. Targets of 1 and 2 both give the starts 0, 2, 4, and the second shows that a place exactly at the target is taken. With a target of 3 the search begins at index 3, which is 的, so the first piece grows and the starts are 0 and 4. Two more rows cover an article that begins with an unsafe character, where 0 is still a start, and a target that lies beyond the end, where 0 is the only one.

For the generated articles I can build the expected list from the rule itself: 0, then each later index whose character satisfies safeBefore. With a target of 1, the documented search visits exactly those indices. For 中的国的中 under the same table, the present check sees only that there is more than one start, so 0, 4 would satisfy it as well as 0, 2, 4; the new comparison accepts only the latter. The loop over the article begins at index 1 because 0 is always the first start, whether or not its character is safe.

An article that contains a spoiler needs care. CutRule says its cuts are only safe for articles without one, and whether pieceStarts looks for spoilers itself is not something its comment settles. I therefore leave such articles out of the position comparison, but only after they have been counted, so the existing threshold keeps its meaning. When the comparison fails, the message carries the seed, because a bare mismatch among 300 races would be hard to reproduce.

@@ -235,6 +235,33 @@
         QVERIFY(!CutRule(setup).any());
     }
 
+    // Pieces start at 0, then at the first safe place at least a target further on.
+    void startPositions_data()
+    {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QVector<int>>("starts");
+        // 中 and 国 are safe places, 的 is none.
+        QTest::newRow("every safe place") << "中的国的中" << 1 << QVector<int>{0, 2, 4};
+        QTest::newRow("a place at the target") << "中的国的中" << 2 << QVector<int>{0, 2, 4};
+        QTest::newRow("a place past the target") << "中的国的中" << 3 << QVector<int>{0, 4};
+        QTest::newRow("an unsafe beginning") << "的的中" << 1 << QVector<int>{0, 2};
+        QTest::newRow("a target beyond the end") << "中国" << 3 << QVector<int>{0};
+    }
+
+    void startPositions()
+    {
+        QFETCH(QString, article);
+        QFETCH(int, target);
+        RaceSetup setup = raceSetup(AppSettings());
+        const CodeTable t = test::table({QStringLiteral("中\tz"), QStringLiteral("国\tg")});
+        setup.champion = entrant(QStringLiteral("甲"), t, {});
+        setup.challenger = entrant(QStringLiteral("乙"), t, {});
+        setup.symbolsOpen = true;
+        const QVector<int> starts = pieceStarts(article, CutRule(setup), target);
+        QTEST(starts, "starts");
+    }
+
     void piecesEqualWhole_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -381,7 +408,19 @@
         for (quint32 seed = 1; seed <= n; ++seed) {
             QRandomGenerator g(seed);
             const RaceSetup setup = randomSetup(g, 80);
-            cut += pieceStarts(setup.article, CutRule(setup), 1).size() > 1;
+            const CutRule rule(setup);
+            const QVector<int> starts = pieceStarts(setup.article, rule, 1);
+            cut += starts.size() > 1;
+            // The rule's places mean nothing in an article with a word that forbids cutting.
+            if (rule.spoiledBy(setup.article))
+                continue;
+            // With a target of 1 no safe place is passed over and no other one is taken.
+            QVector<int> safe{0};
+            for (int i = 1; i < setup.article.size(); ++i) {
+                if (rule.safeBefore(setup.article.at(i)))
+                    safe.append(i);
+            }
+            QVERIFY2(starts == safe, qPrintable(QString::number(seed)));
         }
         // More than a fifth of the 300 races, over 60, must have more than one piece start.
         QVERIFY2(cut > n / 5, qPrintable(QString::number(cut)));
